When a real-audio test fails, all that is left is a number such as a correlation or a tone power. The audio that the monitor captured goes away with the MonitorCapture object, so nobody can listen for a dropout, a click or a wrong note. Let a developer set the environment variable MELODRIFT_MONITOR_WAV to the beginning of a path and get the samples of each stopped capture as a numbered, playable WAV file. Existing files must not be overwritten, and a file that cannot be written should be reported on stderr without failing the test. With the variable unset, nothing changes.

MonitorCapture::stop() clears running, joins the reader thread, frees the stream and sets it to nullptr. After that the samples exist only in the captured vector, which lives as long as the object. The playback test calls monitor.stop() and then looks at the samples with findExactly, correlation and tonePower. Those measures decide whether the test passes, but they say little about why it fails. A -1 from findExactly could mean silence, one lost fragment or a wrong gain, and those are easy to tell apart by ear or in an audio editor.

The natural place to save the audio is the end of stop(). The reader thread has been joined by then, so nothing appends to captured any more and it can be read without taking the lock. The stream is also closed already, so slow disk access cannot disturb the recording. The destructor calls stop() too, so a test that returns early still leaves its file. The early return on a null stream means that a second stop(), or the destructor after an explicit stop(), does not write the same capture twice.

I want this switched on from outside and not by a new argument or member. A developer who is chasing a failure should be able to rerun the existing test binary without rebuilding it, and the class interface stays as its callers know it. An environment variable does that. When MELODRIFT_MONITOR_WAV is unset or empty, the new function returns before it touches the file system, so ordinary runs behave as they do today.

One fixed file name would be awkward, because a test run probably makes several captures and each would replace the one before. I therefore treat the value as the beginning of a path and append the first number for which no file can be opened for reading. A counter inside the process would be simpler, but it would start again at 1 in the next process and overwrite earlier results. Two processes that finish at the same moment could still choose the same number. I accept that, because tests that share one sink are probably not run side by side anyway.

For the format, raw samples would be the shortest to write, but the listener would then have to supply rate, width and channel count by hand. A WAV header is only 44 bytes and removes that step. The values come from the sample specification in start(): PA_SAMPLE_S16LE, MONITOR_RATE and one channel. I write every number byte by byte, lowest byte first, so the file does not depend on the byte order of the machine.

Take a capture that holds just the samples 1 and -2. Today stop() leaves them in memory and no file appears. With the variable set to /tmp/monitor- and no such files present, stop() also writes /tmp/monitor-1.wav. Its data length is 4, its RIFF length is 40, the sample bytes are 01 00 FE FF, and the whole file has 48 bytes. If /tmp/monitor-1.wav already exists, the same capture goes to /tmp/monitor-2.wav and the first file stays as it is.

A bad prefix, for instance one in a directory that does not exist, must not turn a good test into a failing one. Opening the first candidate for reading fails, so the search ends at number 1. Opening it for writing then fails as well, and one line on stderr names the path. The stream state is checked after close(), so a disk that fills up while the data is flushed is reported in the same way. A capture that received no samples still produces a file with a header and no data, which is itself a useful finding.

A test should pin down three things: no file appears without the variable, two captures with the same prefix give files 1 and 2, and the bytes after the 44-byte header equal samples(). It needs the same test daemon as the other real-audio tests, because start() has to succeed before stop() does anything.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/clock.h"
+
+// The lowest bytes of value, least significant first, as a WAV file stores its numbers.
+static void writeLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes samples (mono, 16 bits, MONITOR_RATE) to path as a WAV file; false when it cannot.
+static bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+    uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    writeLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    writeLittleEndian(out, 16, 4);                // length of the format chunk
+    writeLittleEndian(out, 1, 2);                 // PCM
+    writeLittleEndian(out, 1, 2);                 // channels
+    writeLittleEndian(out, MONITOR_RATE, 4);
+    writeLittleEndian(out, MONITOR_RATE * 2, 4);  // bytes per second
+    writeLittleEndian(out, 2, 2);                 // bytes per frame
+    writeLittleEndian(out, 16, 2);                // bits per sample
+    out << "data";
+    writeLittleEndian(out, dataBytes, 4);
+    for (int16_t sample : samples) writeLittleEndian(out, uint16_t(sample), 2);
+    out.close();
+    return bool(out);
+}
+
+// With MELODRIFT_MONITOR_WAV set, each stopped capture is kept for listening. The value is the
+// beginning of a path; the first free number completes it: /tmp/monitor- gives /tmp/monitor-1.wav.
+static void keepForListening(const std::vector<int16_t>& samples) {
+    const char* prefix = std::getenv("MELODRIFT_MONITOR_WAV");
+    if (!prefix || !*prefix) return;
+    std::string path;
+    int number = 1;
+    do {
+        path = prefix + std::to_string(number++) + ".wav";
+    } while (std::ifstream(path));
+    if (!writeWav(path, samples)) std::cerr << "cannot write the monitor capture to " << path << "\n";
+}
 
 bool MonitorCapture::start() {
     pa_sample_spec spec{PA_SAMPLE_S16LE, MONITOR_RATE, 1};
@@ -35,6 +77,7 @@
     if (reader.joinable()) reader.join();
     pa_simple_free(stream);
     stream = nullptr;
+    keepForListening(captured);
 }
 
 // The monitor runs at its rate without a break (the sink plays silence when nothing comes), so
